The proposal tests leave the order of the section lines ambiguous. In the run that does not fit, the newer section is also the smaller one, so sorting by size would pass just as well as newest first. No case shows where ROM copy lines go when initialised sections lie between code sections. Standard output without `-p` is also never checked to be empty.

Please cover these three points, including a run without `-p` that stops for errors. The frame of the proposal text should not have to be spelled out again for each new case. Existing checks must stay as strict as they are.

The proposal is plain text on standard output, so these tests compare it as a whole. That is the right kind of check, because a lost tab or a moved line fails at once. Its weakness is in the inputs: an exact comparison only excludes the behaviours that would print something different for the module under test. The present modules leave two plausible misbehaviours undetected.

The run that does not fit shows the first one. `write_does_not_fit` writes a module with `big` of 0x20000 first and `small` of 0x10 second. The expected text lists `small` and then `big`. That agrees with the rule of newest first, but it agrees equally with a list sorted by ascending size. If someone introduced such a sort, this comparison would still pass.

The second one concerns ROM copies. In `app_module` the initialised section `init` comes late in the list, followed only by the absolute section `abs_tab`. Its copy line would therefore come before the lines of the module's code sections whether copies are placed when their section is bound or simply collected at the front. To tell these apart, a module needs an initialised section that lies between two code sections.

The third gap is standard output without `-p`. The comment on the full-device test says that nothing goes there, but that test looks at the write error and the exit code. Standard output is redirected to a file there, so its text is not captured. An empty captured string is a more direct statement of the same rule, and it can also cover a run that ends in errors.

I want one module that settles both ordering questions. It has `main` (code, 4 bytes), `old_init` (initialised, 2 bytes), a code section of 0x20 bytes with a name of 19 characters, `buf` (0x10 bytes, writable) and `new_init` (initialised, 4 bytes). The newer code section is larger than the older one, so newest first and ascending size now give different texts. One initialised section sits between the two code sections, and the other follows them both.

For cluster `code` I expect `table`, the copy of `new_init`, the 19-character section with length 0x20, the copy of `old_init`, and `main` with 0x4. Sorting by ascending size would put the 2-byte copy of `old_init` ahead of the others. Grouping the copies would put the two copy lines next to each other. For cluster `data` I expect the section lines `new_init`, `buf` and `old_init`, with lengths 0x4, 0x10 and 0x2. That sequence is neither ascending nor descending in size, so no sort by size can produce it.

The new module should still ask for the stack, the heap, the copy table and the user area, as `app_module` does. Leaving the labels out would raise the separate question of what the program prints for areas that nobody refers to, and I do not want this case to rest on a guess about that. The four externals therefore move into a shared constant, `area_labels`, which both modules use. `app_module` gets the same four names in the same order as before, so what it asks for does not change.

Spelling out the complete text for another case would repeat the blocks, the clusters and the closing brackets, none of which is what the case is about. I prefer small builders: `proposal` for the outer frame, and `rom_block` and `ram_block` for the two blocks, each taking the lines that go inside an amode. The run that does not fit can use the same builders. Its two section lines stay as literals, with their padding visible, so the comparison still covers every character of the output.

I considered passing the first test through the builders as well, and I decide against it. At least one case should keep the whole text as a user sees it, independent of any helper. If a builder had a wrong tab, the tests that use it would fail against the program, while the fully written text would show the correct form. The cost is that the frame appears in two places, which I accept.

Padding needs a small helper too. In the lines for `small` and `big`, the name, its semicolon and the blanks fill 21 columns before the tab: 6 characters and 15 blanks for `small`, 4 characters and 17 blanks for `big`. `section_line` computes this as 20 minus the length of the name. The 19-character name then gets exactly one blank, a useful value right next to the limit.

That formula only holds for names of at most 20 characters. For a longer name the unsigned subtraction would wrap, and constructing the string of blanks would throw. The helper's comment states the limit, and the new case stays within it. I do not try to generalise the rule, because the 26-character name that `app_module` has in its comment is better checked by a literal line than by a formula that I would have to derive from a single example.

For the runs without `-p` I use one test with two scratch directories. The first takes `app_module` and the full layout, and expects an empty standard output, exit code 0 and an `a.abs`. The second takes the files of `write_does_not_fit`, and expects an empty standard output, exit code 1 and no `a.abs`. Both pass `-err`, so messages go to the error file and cannot blur the result. The exit codes and the output file match what the corresponding runs with `-p` already expect.

I leave out one combination on purpose: a run with `-p` that does not fit while standard output is a full device. Nothing here says whether the write error or the locating error decides the exit code, so an expectation would be my invention. I also do not compare the contents of `a.abs` with and without `-p`, because I would first have to check that the file holds nothing that varies from one run to the next.

The opening comment of the file lists what it covers, so it has to mention the order of the lines and the output without `-p`. No new include is needed: `e2e/e2e_run.h` already brings in strings, vectors and the module writer's types. The designated initialisers are the same form that the present modules use. The program itself does not change, and the new expectations follow from the order of binding and the line format that the present tests already state.

@@ -1,7 +1,7 @@
 // The software-part proposal (-p) through the binary: the whole standard
 // output of located runs (messages go to the error file of -err), also when
-// the run then stops for errors, and a standard output that cannot be
-// written.
+// the run then stops for errors; the order of its lines; the standard
+// output without -p, and one that cannot be written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +32,48 @@
 
 const std::string head = "// Suggested software part:\n\nsoftware {\n\n";
 
+// The labels of the stack, the heap, the copy table and the user area "area".
+const std::vector<mw_external> area_labels = {
+    {.name = "_qd_bs"}, {.name = "_qd_bh"}, {.name = "_qd_cp"}, {.name = "_qd_u_area"}};
+
+// The line of a section or of its ROM copy in an amode (kind with its
+// blanks): a name of at most 20 characters, padded to 21 columns with its
+// semicolon, and the length.
+std::string section_line(const std::string &kind, const std::string &name, const std::string &length) {
+  return "\t\t\t\t\t\t" + kind + name + ";" + std::string(20 - name.size(), ' ') + "\t//Length: " + length + "\n";
+}
+
+// Block rom of layout with the given lines in cluster code, the other
+// clusters empty.
+std::string rom_block(const std::string &code_lines) {
+  return "\t\t\tblock rom {\n"
+         "\t\t\t\tcluster code {\n"
+         "\t\t\t\t\tattribute r;\n"
+         "\t\t\t\t\tamode far {\n" +
+         code_lines +
+         "\t\t\t\t\t}\n\t\t\t\t}\n"
+         "\t\t\t\tcluster consts {\n"
+         "\t\t\t\t\tattribute r;\n"
+         "\t\t\t\t\tamode far;\n"
+         "\t\t\t\t}\n"
+         "\t\t\t\tcluster spare;\n"
+         "\t\t\t}\n";
+}
+
+// Block ram with the given lines in cluster data.
+std::string ram_block(const std::string &data_lines) {
+  return "\t\t\tblock ram {\n"
+         "\t\t\t\tcluster data {\n"
+         "\t\t\t\t\tattribute w;\n"
+         "\t\t\t\t\tamode far {\n" +
+         data_lines + "\t\t\t\t\t}\n\t\t\t\t}\n\t\t\t}\n";
+}
+
+// The whole proposal of a description without a load module.
+std::string proposal(const std::string &blocks) {
+  return head + "\tload_mod\tstart = __START;\n\n\tlayout {\n\t\tspace lin {\n" + blocks + "\t\t}\n\t}\n}\n\n";
+}
+
 // Code, a name of 20 characters, initialised data with its ROM copy, a
 // name of 26 characters, an empty and an absolute section; the labels ask
 // for the stack, the heap, the copy table and the user area "area".
@@ -43,7 +85,7 @@
                                 {.name = "init", .letters = "WI", .bytes = {1, 2, 3, 4, 5, 6}},
                                 {.name = "abs_tab", .letters = "RA", .size = 8, .address = 0x400}},
                                "app.out");
-  m.externals = {{.name = "_qd_bs"}, {.name = "_qd_bh"}, {.name = "_qd_cp"}, {.name = "_qd_u_area"}};
+  m.externals = area_labels;
   return m;
 }
 
@@ -95,29 +137,63 @@
   EXPECT_TRUE(e2e::file_exists(r.dir.at("a.abs")));
 }
 
+// Newest first whatever the sizes: the newer code section is the larger
+// one, and each ROM copy stands where its section was bound, also between
+// code sections. A name of 19 characters leaves one blank.
+TEST(ProposalE2e, LinesInTheOrderOfBinding) {
+  e2e::e2e_run r;
+  mw_module m = e2e::module_of({{.name = "main", .letters = "RX", .size = 4},
+                                {.name = "old_init", .letters = "WI", .bytes = {1, 2}},
+                                {.name = "abcdefghijklmnopqrs", .letters = "RX", .size = 0x20},
+                                {.name = "buf", .letters = "W", .size = 0x10},
+                                {.name = "new_init", .letters = "WI", .bytes = {1, 2, 3, 4}}},
+                               "app.out");
+  m.externals = area_labels;
+  r.write("t.dsc", boards::rom_and_ram_of_64k(layout));
+  r.write_module("app.out", m);
+  r.run({"-p", "-err", "-d", "t.dsc", "app.out"});
+  const std::string code_lines = "\t\t\t\t\t\ttable;\n" + section_line("copy    ", "new_init", "0x4") +
+                                 section_line("section ", "abcdefghijklmnopqrs", "0x20") +
+                                 section_line("copy    ", "old_init", "0x2") + section_line("section ", "main", "0x4");
+  const std::string data_lines = "\t\t\t\t\t\treserved addr=0x18000 leng=0x20;\n"
+                                 "\t\t\t\t\t\treserved label=area length=0x40;\n"
+                                 "\t\t\t\t\t\theap;\n"
+                                 "\t\t\t\t\t\tstack length=0x100;\n" +
+                                 section_line("section ", "new_init", "0x4") + section_line("section ", "buf", "0x10") +
+                                 section_line("section ", "old_init", "0x2");
+  EXPECT_EQ(r.result.out, proposal(rom_block(code_lines) + ram_block(data_lines)));
+  EXPECT_EQ(r.result.exit_code, 0);
+}
+
 // A section that does not fit: the proposal is written all the same, with
 // the section in it, and the run stops without an output file.
 TEST(ProposalE2e, WrittenBeforeTheRunStopsForErrors) {
   e2e::e2e_run r;
   e2e::write_does_not_fit(r);
   r.run({"-p", "-err", "-d", "t.dsc", "m.out"});
-  EXPECT_EQ(r.result.out, head +
-                              "\tload_mod\tstart = __START;\n"
-                              "\n\tlayout {\n"
-                              "\t\tspace lin {\n"
-                              "\t\t\tblock ram {\n"
-                              "\t\t\t\tcluster data {\n"
-                              "\t\t\t\t\tattribute w;\n"
-                              "\t\t\t\t\tamode far {\n"
-                              "\t\t\t\t\t\tsection small;               \t//Length: 0x10\n"
-                              "\t\t\t\t\t\tsection big;                 \t//Length: 0x20000\n"
-                              "\t\t\t\t\t}\n"
-                              "\t\t\t\t}\n"
-                              "\t\t\t}\n"
-                              "\t\t}\n"
-                              "\t}\n}\n\n");
+  EXPECT_EQ(r.result.out, proposal(ram_block("\t\t\t\t\t\tsection small;               \t//Length: 0x10\n"
+                                             "\t\t\t\t\t\tsection big;                 \t//Length: 0x20000\n")));
   EXPECT_EQ(r.result.exit_code, 1);
   EXPECT_FALSE(e2e::file_exists(r.dir.at("a.abs")));
+}
+
+// Without -p standard output stays empty, whether the run succeeds or stops
+// for a section that does not fit.
+TEST(ProposalE2e, NothingWithoutTheOption) {
+  e2e::e2e_run fits;
+  fits.write("t.dsc", boards::rom_and_ram_of_64k(layout));
+  fits.write_module("app.out", app_module());
+  fits.run({"-err", "-d", "t.dsc", "app.out"});
+  EXPECT_EQ(fits.result.out, "");
+  EXPECT_EQ(fits.result.exit_code, 0);
+  EXPECT_TRUE(e2e::file_exists(fits.dir.at("a.abs")));
+
+  e2e::e2e_run stops;
+  e2e::write_does_not_fit(stops);
+  stops.run({"-err", "-d", "t.dsc", "m.out"});
+  EXPECT_EQ(stops.result.out, "");
+  EXPECT_EQ(stops.result.exit_code, 1);
+  EXPECT_FALSE(e2e::file_exists(stops.dir.at("a.abs")));
 }
 
 // Standard output on a full device: the lost proposal is a write error;
